When the Linux and Windows builds print different xmath, libm or axis digests, the output does not say which function or range is responsible, because each digest mixes many results. I want `--digests` to list a separate digest for each digested function and range, numbered, and `--dump N` to print every argument and result of entry N in exact 80-bit hexadecimal, so that comparing two outputs leads to the differing value. The existing output and overall digests must not change without these options. `--quiet` should work in any position, and a bad command line should exit with status 2.

This program exists to show two things: that our sine, cosine, exponential and logarithm are accurate, and that two builds produce identical bits. The first part is well served, because a failed range is reported by name with its worst argument. The second part ends in three 64-bit values, the xmath, libm and axis digests. If one of them differs between builds, I learn that something differs and nothing more.

The cause is in how results reach the digests. `run_sincos` feeds `sx` and `cx` into `ours` for every argument of every range, and `run_exp` feeds `y` into the same object. `libm` is mixed further, since `atanl`, `logl` and `sqrtl` take turns in one stream. FNV-1a chains every byte into a single running state, so one wrong last bit changes the final value and leaves no trace of where it came from.

Take one differing `atanl` result in the `|x|<=pi/4` range. Under the present lines the libm digest differs, and `logl` and `sqrtl` are equally suspect, in every range that feeds it. With the new lines, `atanl |x|<=pi/4` has a digest of its own and is the entry that differs, while the `logl` and `sqrtl` entries for the same range agree. That already reduces the search to one function and one set of arguments.

I introduce a `Trace`, which is one function over one range. It holds a name, a pointer to the overall digest it belongs to, a result count and its own `Digest`. Its `add` passes the result to the overall digest first and then to its own. Because each call site keeps its position, the overall digests receive the same values in the same order as before, and so their printed values stay the same. That matters, because somebody may be comparing them with values noted earlier.

The obvious alternative is to put a digest into `Stats`, which already exists per function and range. I decide against it because `Stats` describes accuracy against a quad reference, and it is also used for `sinl`, `cosl` and `expl`, whose results are deliberately not digested. The libm functions have no `Stats` at all. Merging the two would leave fields unused on both sides.

A digest per range still leaves thousands of candidates, so the second step is to print one trace in full. `--dump N` does this from inside `Trace::add`, as results arrive, so no result has to be stored. I let it take a number and not a name, because names such as `sin |x|<=2pi` contain characters that a shell interprets. The numbers come from creation order, so they agree between builds of the same source.

The dump must not depend on the C library's number formatting, since that is one more thing that can differ between the builds. I therefore print the bytes from `encode_float80`, most significant first, as 20 hexadecimal digits. The header describes that encoding as built by arithmetic, so it does not depend on the size of `long double`. The double results of `xlog` and `std::exp` widen exactly, so the same format serves them.

A concrete case is the special argument 11357.5, where the exponential overflows. Today its infinite result disappears into the xmath digest. `check_specials` runs first and creates the sine, cosine and exponential traces in that order, so `--dump 3` selects the exponential one. The line for this argument then shows `400cb176000000000000` followed by `7fff8000000000000000`, which is 11357.5 and positive infinity. A build that returned the largest finite value instead would show a different third field on that line.

The argument in a dump should be the one the function actually received. For `logl` and `sqrtl` in `run_sincos` that is `fabsl(x)`, for the logarithm in `run_exp` it is `y`, and for `xlog` it is `std::fabs(x)`. The logarithms in `run_exp` also need a distinct name, because a range called Butterworth occurs for both the sine and the exponential runs. I call them `logl of exp` plus the range name.

References to traces are held across calls that create further ones: `run_sincos` creates five before its loop starts. A `std::vector` could move its elements and leave the earlier references dangling. A `std::deque` keeps references valid when elements are appended at the end, so that is the container I use. The axis digest is a local of `main`, and the listing that reads its name runs while it is still alive.

The command line needs real parsing now. At present only `argv[1]` is compared with `--quiet`, and anything else is silently ignored, so a mistyped option would run for a while and then omit what was asked for. I accept the three options in any order and answer anything else with a usage line and exit status 2. A missing, non-numeric or non-positive number after `--dump` gets the same answer.

A number that is too large is only known to be wrong once all traces exist, so that test comes at the end of `main`. It prints the valid span to stderr and also returns 2. I do not count it in `failures`, because a wrong request says nothing about the accuracy of the functions. Checks that did fail have still printed their FAIL lines by then.

For the three final digest lines I give `Digest` a name and print them in a loop. The text remains `xmath digest`, `libm digest` and `axis digest`, in that order. The same name appears in each row of the listing, which shows at once which overall digest a trace explains. The listing sits between those lines and the closing verdict, and appears only on request.

To verify the work, I would compare a plain run and a `--quiet` run before and after, expecting identical text. Then `--quiet --digests` should give the same rows on both builds, and a dump should contain as many result lines as the count in its row. No bound, share or special value is touched, so the accuracy checks are as strict as before. The extra cost is a second hash per digested result, which is probably small beside the quad-precision references.

@@ -3,7 +3,15 @@
 // A standalone program (no test framework) so that the Windows build can run it under wine.
 // Prints, per range, the worst error in units in the last place and the share of correctly
 // rounded results, then digests of every result (ours and the C library's logl, atanl and
-// sqrtl) that the two builds must print alike. Exit status 1 when a check fails.
+// sqrtl) that the two builds must print alike. Exit status 1 when a check fails, 2 when the
+// command line is wrong.
+//
+// When the digests of two builds differ, run both with these options and compare the outputs:
+//   --digests  also lists every function and range that is digested, numbered, each with a
+//              digest of its own
+//   --dump N   also prints every argument and result of number N in that list, as the
+//              hexadecimal digits of their 80-bit encodings
+//   --quiet    leaves out the errors of the single ranges
 #include <quadmath.h>
 
 #include <algorithm>
@@ -12,7 +20,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <limits>
 #include <string>
@@ -58,6 +68,7 @@
 
 // FNV-1a over the 80-bit encodings of results.
 struct Digest {
+  const char* name = "";  // set for the overall digests only
   std::uint64_t h = 0xCBF29CE484222325ull;
   void add(long double v) {
     unsigned char b[refx::kFloat80Bytes];
@@ -103,14 +114,94 @@
   }
 }
 
-Digest ours;
-Digest libm;
+// What the command line asks for.
+struct Options {
+  bool quiet = false;    // leave out the errors of the single ranges
+  bool digests = false;  // list the traces with their digests
+  long dump = 0;         // number of the trace to print in full, 0 for none
+};
+Options options;
+
+// Fills `options`; false when an argument is unknown or --dump lacks a positive number.
+bool parse_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quiet") == 0) {
+      options.quiet = true;
+    } else if (std::strcmp(argv[i], "--digests") == 0) {
+      options.digests = true;
+    } else if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      options.dump = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || options.dump < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The 80-bit encoding of v as 20 hexadecimal digits, sign and exponent first. Unlike %Lg it
+// is exact and owes nothing to the C library.
+std::string hex80(long double v) {
+  static const char kDigits[] = "0123456789abcdef";
+  unsigned char b[refx::kFloat80Bytes];
+  refx::encode_float80(v, b);
+  std::string s;
+  for (int i = refx::kFloat80Bytes - 1; i >= 0; --i) {
+    s += kDigits[b[i] >> 4];
+    s += kDigits[b[i] & 15];
+  }
+  return s;
+}
+
+// The digested results of one function over one range. They enter the overall digest and one
+// of their own, which shows where two builds part when their overall digests differ.
+struct Trace {
+  std::string name;
+  Digest* overall;
+  bool dump;
+  long count = 0;
+  Digest own{};
+
+  void add(long double arg, long double result) {
+    overall->add(result);
+    own.add(result);
+    if (dump) std::printf("%ld %s %s\n", count, hex80(arg).c_str(), hex80(result).c_str());
+    ++count;
+  }
+};
+
+Digest ours{"xmath"};
+Digest libm{"libm"};
+std::deque<Trace> traces;  // a deque, so that references stay valid as it grows
+
+// Traces are numbered from 1 in the order of these calls, which is the same in every build.
+Trace& new_trace(const std::string& name, Digest* overall) {
+  const long number = static_cast<long>(traces.size()) + 1;
+  const bool dump = number == options.dump;
+  if (dump) std::printf("dump %ld, %s: index, argument, result\n", number, name.c_str());
+  traces.push_back(Trace{name, overall, dump});
+  return traces.back();
+}
+
+void print_traces() {
+  long number = 0;
+  for (const Trace& t : traces)
+    std::printf("%3ld  %-5s  %016" PRIx64 "  %7ld results  %s\n", ++number, t.overall->name,
+                t.own.h, t.count, t.name.c_str());
+}
+
 std::vector<Stats> all;
 std::vector<Stats> library;  // the C library's sinl, cosl and expl, for comparison only
 int failures = 0;
 
 void run_sincos(const std::string& name, const std::vector<long double>& args) {
   Stats s{"sin " + name}, c{"cos " + name}, ls{"sinl " + name}, lc{"cosl " + name};
+  Trace& sin_trace = new_trace("sin " + name, &ours);
+  Trace& cos_trace = new_trace("cos " + name, &ours);
+  Trace& atan_trace = new_trace("atanl " + name, &libm);
+  Trace& log_trace = new_trace("logl " + name, &libm);
+  Trace& sqrt_trace = new_trace("sqrtl " + name, &libm);
   for (long double x : args) {
     long double sx = 0, cx = 0;
     xsincos(x, &sx, &cx);
@@ -120,15 +211,15 @@
     score(&c, x, cx, cq);
     score(&ls, x, sinl(x), sq);
     score(&lc, x, cosl(x), cq);
-    ours.add(sx);
-    ours.add(cx);
+    sin_trace.add(x, sx);
+    cos_trace.add(x, cx);
     if (!same(sx, refx::xsin(x)) || !same(cx, refx::xcos(x))) {
       std::printf("FAIL xsin/xcos differ from xsincos at %.21Lg\n", x);
       ++failures;
     }
-    libm.add(atanl(x));
-    libm.add(logl(fabsl(x)));
-    libm.add(sqrtl(fabsl(x)));
+    atan_trace.add(x, atanl(x));
+    log_trace.add(fabsl(x), logl(fabsl(x)));
+    sqrt_trace.add(fabsl(x), sqrtl(fabsl(x)));
   }
   all.push_back(s);
   all.push_back(c);
@@ -138,13 +229,15 @@
 
 void run_exp(const std::string& name, const std::vector<long double>& args) {
   Stats s{"exp " + name}, l{"expl " + name};
+  Trace& exp_trace = new_trace("exp " + name, &ours);
+  Trace& log_trace = new_trace("logl of exp " + name, &libm);
   for (long double x : args) {
     const long double y = xexp(x);
     const __float128 ref = expq(static_cast<__float128>(x));
     score(&s, x, y, ref);
     score(&l, x, expl(x), ref);
-    ours.add(y);
-    libm.add(logl(y));
+    exp_trace.add(x, y);
+    log_trace.add(y, logl(y));
   }
   all.push_back(s);
   library.push_back(l);
@@ -189,6 +282,9 @@
       {-tiny, -tiny, 1.0L, 1.0L, true},   {-11400.5L, 0.0L, 0.0L, 0.0L, false},
       {11357.5L, 0.0L, 0.0L, inf, false},
   };
+  Trace& sin_trace = new_trace("sin specials", &ours);
+  Trace& cos_trace = new_trace("cos specials", &ours);
+  Trace& exp_trace = new_trace("exp specials", &ours);
   for (const Case& c : cases) {
     long double s = 0, co = 0;
     xsincos(c.x, &s, &co);
@@ -197,14 +293,15 @@
       std::printf("FAIL special %Lg: sin %Lg cos %Lg exp %Lg\n", c.x, s, co, e);
       ++failures;
     }
-    ours.add(s);
-    ours.add(co);
-    ours.add(e);
+    sin_trace.add(c.x, s);
+    cos_trace.add(c.x, co);
+    exp_trace.add(c.x, e);
   }
 }
 
 // xlog against logq rounded to double, on the float ranges the plot axis takes and beyond.
 void check_xlog(Digest* axis, bool quiet) {
+  Trace& log_trace = new_trace("log (double)", axis);
   long count = 0, correct = 0;
   double worst = 0, worst_arg = 0;
   for (int i = 0; i < 200000; ++i) {
@@ -222,7 +319,7 @@
       worst = err;
       worst_arg = std::fabs(x);
     }
-    axis->add(got);
+    log_trace.add(std::fabs(x), got);
   }
   const bool specials = std::isnan(refx::xlog(-1.0)) && refx::xlog(0.0) == -INFINITY &&
                         refx::xlog(INFINITY) == INFINITY && refx::xlog(1.0) == 0.0;
@@ -240,7 +337,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool digest_only = argc > 1 && std::strcmp(argv[1], "--quiet") == 0;
+  if (!parse_options(argc, argv)) {
+    std::fprintf(stderr, "usage: xmath_check [--quiet] [--digests] [--dump N]\n"
+                         "N is a number from the list that --digests prints\n");
+    return 2;
+  }
+  const bool digest_only = options.quiet;
   check_specials();
 
   run_sincos("|x|<=pi/4", generate(60000, [] { return uniform(-kPi / 4, kPi / 4); }));
@@ -331,16 +433,24 @@
                   s.name.c_str(), s.worst, s.worst_arg,
                   100.0 * static_cast<double>(s.correct) / static_cast<double>(s.count));
   // The plot axis takes xlog and the C library's double exp, the latter for n ln10 only.
-  Digest axis;
-  for (int n = -50; n <= 50; ++n)
-    axis.add(std::exp(
-        static_cast<double>(n * static_cast<long double>(static_cast<float>(std::log(10.0))))));
+  Digest axis{"axis"};
+  Trace& axis_exp = new_trace("exp n ln10 (double)", &axis);
+  for (int n = -50; n <= 50; ++n) {
+    const double x =
+        static_cast<double>(n * static_cast<long double>(static_cast<float>(std::log(10.0))));
+    axis_exp.add(x, std::exp(x));
+  }
   check_xlog(&axis, digest_only);
   const double share = 100.0 * static_cast<double>(correct) / static_cast<double>(total);
   std::printf("all: %ld results, worst %.6f ulp, correctly rounded %.4f%%\n", total, worst, share);
-  std::printf("xmath digest %016" PRIx64 "\n", ours.h);
-  std::printf("libm digest %016" PRIx64 "\n", libm.h);
-  std::printf("axis digest %016" PRIx64 "\n", axis.h);
+  for (const Digest* d : {&ours, &libm, &axis})
+    std::printf("%s digest %016" PRIx64 "\n", d->name, d->h);
+  if (options.digests) print_traces();
   std::printf("%s\n", failures == 0 ? "xmath check passed" : "xmath check FAILED");
+  const long last = static_cast<long>(traces.size());
+  if (options.dump > last) {  // known only now that every trace exists
+    std::fprintf(stderr, "--dump %ld: the numbers run from 1 to %ld\n", options.dump, last);
+    return 2;
+  }
   return failures == 0 ? 0 : 1;
 }
